The program's own sounds always play at the level they come in. A listener who finds them too loud can only turn them down at the sound server, and a short sound leaves little time for that. Let the environment variable RJ_SYSTEM_SOUND_VOLUME set how loud they are, as a percentage from 0 to 100 with an optional percent sign, on the cubic scale that PulseAudio uses for its volumes. At 0 no sound should play, and the play request should still succeed. An unusable value should give a warning and leave the sound at full level, as should an unset one without the warning.

At present `play()` stops whatever is playing, builds a pipeline from the image, attaches a bus watch if there is an application object, and asks the worker to set the pipeline to `GST_STATE_PLAYING`. Nothing on that path concerns loudness, so the sound goes to the output exactly as the image holds it. The only control left to the listener is the sound server's own volume for the stream. Mixers usually offer that only while the stream exists, which for a short sound is a moment.

The means to scale the sound is already there. `ServerOutput` has `setGain()`, which takes 1 for audio as it comes, may be called from any thread, and also affects what the server already holds. `play()` has the output in `m_output` once the pipeline is built, so the missing part is a value to pass. I don't need a `volume` element in the pipeline, which would also add one more element that has to be installed.

The value has to come from somewhere that needs no new declaration, because the public interface of `SystemSoundPlayer` is `play()` and `stop()` and I want callers to stay as they are. An environment variable fits that: the listener sets it once and the code in `SystemSound.cpp` that calls `play()` does not change. I name it `RJ_SYSTEM_SOUND_VOLUME`, after the logging category `rj.system_sound`. A setter on the player would be cleaner if there were a settings page to drive it, but it would need a caller, and this need doesn't justify one yet.

I read the variable in `play()` rather than once in the constructor. A sound is a rare event and the lookup is cheap, so there is no reason to keep state for it. It also lets a test change the variable between two sounds on the same player. The cost is that an unusable value gives its warning for each sound instead of once, which I accept, because each of those sounds really is played at a level the listener did not ask for.

The scale needs a decision. `setGain()` scales the audio directly, and a percentage passed on as a plain factor would sound wrong: at 50 the factor 0.5 is only about 6 dB down, which most people hear as slightly quieter. PulseAudio maps its volume percentages to amplitude with a cube, so I do the same in `gainFor()`. With that, 50 gives 0.125, about 18 dB down, and the number means what the same number means on a PulseAudio volume control. The server's own volume for the stream still applies on top of this gain.

Two example values show the difference. With `RJ_SYSTEM_SOUND_VOLUME=40%`, the present code ignores the variable and the sound comes unscaled. The new code strips the sign, reads 40, and calls `setGain()` with 0.4 cubed, which is 0.064. With `RJ_SYSTEM_SOUND_VOLUME=150`, the present code again plays the sound as it comes. The new code does so too, but it first warns that the value is not a percentage from 0 to 100 and quotes it.

Zero is more than a very small gain. At gain 0 the program would still open a stream at the sound server, which could wake a sleeping audio device just to play silence. So `play()` returns before it builds anything. It does this after the `stop()` at its start, so a sound that is already playing still ends when a new one is asked for. The return value must be `true`: `false` means that the pipeline could not be built, and `SystemSound.cpp` hands the result on to its own caller, which could then take a deliberate choice for a failure.

Parsing has a few traps. `QByteArray::toDouble()` always uses the C locale, so "12.5" works whatever the desktop language is, but it also accepts "nan" and "inf". The range check therefore demands that the number is at least 0 and at most 100 and negates the whole condition, so "nan" fails it as well. Values above 100 are refused, not clamped, because amplifying would clip a sound that is already near full scale. An empty or blank variable counts as unset, since that is how people often clear one in a shell, and it gives no warning.

The order in `play()` matters as well. The gain has to be set before the worker is asked for `GST_STATE_PLAYING`, otherwise the start of the sound could be heard at full level. At that point `m_output` should always be there, because `buildPipeline()` should return a pipeline only when it has made the output; I still have to confirm that in its failure paths. At 100 I skip the call altogether, so a listener who sets nothing gets the same sequence of calls as today.

A test should pin down that an unset variable, a blank one and "100" all play without a gain being set, and that "50" and "50%" both give 0.125. It should check that "abc", "-1", "101" and "nan" each warn and play at full level. For "0" it should check that `play()` returns `true`, that no pipeline is handed to the worker for the new sound, and that a sound already playing is stopped. The gain itself is probably easiest to check by recording what arrives at a test sound server.

@@ -9,10 +9,13 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 Q_LOGGING_CATEGORY(lcSystemSound, "rj.system_sound", QtWarningMsg)
@@ -20,6 +23,11 @@
 namespace system_sound {
 
 namespace {
+
+// The listener's setting for how loud the program's sounds are, in percent:
+// "40" or "40%". Not set, they play as they come; at 0 they do not play.
+constexpr char volumeVariable[] = "RJ_SYSTEM_SOUND_VOLUME";
+constexpr double fullVolume = 100.0; // as the sound comes, and the most that can be set
 
 // Runs on a streaming thread (pad-added): it links
 // the new pad to the next element's sink and touches nothing else.
@@ -40,6 +48,43 @@
     // The handler holds its own reference to the next element, dropped with the signal.
     g_signal_connect_data(element, "pad-added", G_CALLBACK(linkToNext), gst_object_ref(next),
                           unrefClosureData, GConnectFlags(0));
+}
+
+// The percentage `text` gives, with or without a percent sign; nothing when
+// it is not a number from 0 to fullVolume.
+std::optional<double> parseVolume(QByteArray text)
+{
+    if (text.endsWith('%'))
+        text.chop(1);
+    bool isNumber = false;
+    const double percent = text.trimmed().toDouble(&isNumber);
+    // Put this way round so that "nan", which toDouble() takes, fails too.
+    if (!isNumber || !(percent >= 0.0 && percent <= fullVolume))
+        return std::nullopt;
+    return percent;
+}
+
+// The volume for the next sound, in percent. A setting that makes no sense
+// is reported and otherwise treated as if it were not there.
+double soundVolume()
+{
+    const QByteArray text = QByteArray(std::getenv(volumeVariable)).trimmed();
+    if (text.isEmpty())
+        return fullVolume;
+    const std::optional<double> percent = parseVolume(text);
+    if (!percent) {
+        qCWarning(lcSystemSound) << volumeVariable << "is not a percentage from 0 to 100:" << text;
+        return fullVolume;
+    }
+    return *percent;
+}
+
+// The factor for the samples. Cubic, as PulseAudio's own volumes are, so that
+// a percentage here means what it means there.
+double gainFor(double percent)
+{
+    const double fraction = percent / fullVolume;
+    return fraction * fraction * fraction;
 }
 
 // The system sound's own worker: a sound never waits behind a stream.
@@ -119,6 +164,10 @@
 {
     stop();
 
+    const double volume = soundVolume();
+    if (volume <= 0.0)
+        return true; // the listener wants no sound: no stream is opened, and nothing has failed
+
     gsthandles::ElementPtr pipeline = buildPipeline(image, size);
     if (!pipeline) {
         stop();
@@ -130,6 +179,9 @@
     if (QCoreApplication::instance())
         m_bus = std::make_unique<gstbase::BusWatch>(pipeline.get(), GST_MESSAGE_ERROR,
                                                     [this](GstMessage *message) { onMessage(message); });
+    // Before the pipeline starts, so that the first block is scaled already.
+    if (volume < fullVolume)
+        m_output->setGain(gainFor(volume));
     m_pipeline = std::move(pipeline);
     m_stateChanges.setState(gsthandles::refElement(m_pipeline.get()), GST_STATE_PLAYING);
     return true;
